When a preferences line stops before its last item, the scan warns and returns status 1, but it still overwrites the setting. An editor line with a label and no command wipes the built-in command. An image viewer line without a viewer uses up one of the few entries, and a journal line without its word switches the journal off.

Such a line should leave its setting as it was, whether built in or given by an earlier line, and should take no viewer entry. Warnings and status stay the same. The verbose echo should show only settings that took effect.

The trouble sits in `read_link`. It hands `*slot.label` and `*slot.value` directly to the getters, and those pointers lead into the shared stores. Whatever a getter leaves in its result text is therefore the setting from that moment on. The function learns from `st` that an item is missing, but by then the old value is gone, and `complete` can only report the loss to the caller.

The comment above `read_link` says that a getter which finds nothing warns and leaves the field blank. Take a line that gives the editor the label "my editor" and then ends. The built-in link has the label "word processor" and the command "nano". Under the present lines the store ends up with "my editor" and an empty command, and the status is 1. With the new lines the store still holds "word processor" and "nano", and the status is again 1.

That matters because the scan is meant to survive a faulty line. A run that carries on with status 1 should have usable tools, and an empty command is worse than either the built-in one or the one the user intended. The conversion driver calls `SCANPREFS` with verbosity 0, so in that run no echo ever shows the blank value.

The same early write reaches two more places. When `slot.words` is set, the argument vector is rebuilt from the blank value, so the old words are lost together with the command. When `k.hand_over` is set, the blank value also goes to the graphics side. Both steps keep the copies in agreement, but here they agree on an empty command. They should run only for a line that has supplied everything.

Image viewers have their own variant. `next_image_viewer` raises `image_count` before the line is read, and its comment admits that a line with a missing viewer still uses up an entry. Suppose three lines give GIF with viewa, TIF with no viewer, and XWD with viewb. Today the count becomes 3, and entry 2 holds TIF with a blank viewer. With the new lines the count is 2, and XWD takes entry 2.

The wasted entry also costs a good line when the list is nearly full, since `kMaxImageViewers` is 5. With one incomplete line followed by five complete ones, the count today already stands at 5 when the last line arrives, so that valid viewer is refused. If only stored lines count, all five complete lines fit. A sixth complete line is still refused, because the test against the limit keeps its form.

The cure is to separate reading from storing. I read the items into a local `LinkItems`, and `read_link` returns false before it touches any store when one of them is missing. Only after that check does it write the label, the value, the third word and the argument vector, raise the viewer count, and call `hand_over`. Its signature and the meaning of its result stay the same, so `SCANPREFS` needs only a small adjustment.

I also considered saving the old texts and putting them back after a failure. That would have to cover the label, the value, the third word and the viewer count, and every field added later would need the same care. Reading into locals has no undo path to forget. Keeping the old value for just the missing item is no better, because a new label would then stand beside an old command and describe the wrong program.

For the count, `Slot` gets one more optional pointer, in the same way that `extra` and `words` already mark what only some lines need. `next_image_viewer` returns the fields of the entry after the current count and passes the address of `image_count`. Nothing advances until `read_link` stores the line, so two calls without a stored line in between give the same entry. The comment on the `slot` member in `Keyword` promises a different entry on each call, so it has to be reworded.

A line with a third word needs a decision. When that word, the CAD format, is missing, the present code stores the label and the command and leaves the format to the getter. I treat the line like any other incomplete one and keep all three old values. The user loses a command that used to be stored, but the label, the command and the format describe one tool, and the warning and status 1 already say that the line is faulty.

The journal line has the same flaw in `read_journal`. It reads into `JournalSettings.label` and then derives `on` from that text whatever the status says, so a bare journal line after one that says "on" turns the journal off. I read the word into a local, and on failure I set `ier` and return. A word that is present is judged as before, so "On" still switches the journal off.

The order and number of getter calls must not change. After a missing label the value getter still runs, and so does the one for the third word where the slot has one, so a bare keyword produces the same warnings as today. The old comment justified this by saying that a bad label does not lose the command after it. The getters pass over separators, so a label is missing only when the line has ended, and no command can follow. The reason that holds is one warning for each missing item.

At verbosity 2 the present code echoes incomplete lines too, so that the blank value can be seen. Once such a line has no effect, an echo would announce a setting that was never made. `SCANPREFS` therefore sets `status` to 1 and moves on to the next line without an echo. According to their contract the getters quote the line after their warning, so the user can still find the fault. For complete lines the echo text is put together from the same parts and widths as before.

Tests should cover an editor line without a command that leaves the built-in link untouched and gives status 1, and the same line after a complete one, where the earlier values must remain. The TIF example should give a count of 2 with XWD in entry 2, and five complete viewers after an incomplete one should all be stored. A bare journal line after "on" should leave the journal on. It still has to be checked whether an existing test expects the blank fields, since such an expectation would contradict the wanted behaviour.

@@ -5,7 +5,8 @@
  * keyword table, whose row gives the action and a function that returns pointers into the stores;
  * read_link writes through those pointers. A setting that no line mentions therefore keeps its
  * built-in value, except the image viewers, whose list restarts with the file. A faulty line does
- * not stop the scan, and a missing value shows in the final status.
+ * not stop the scan. A line with a missing item leaves its setting as it was and shows in the
+ * final status.
  */
 #include "config/preferences.h"
 
@@ -38,13 +39,16 @@
 // third word, the argument vector of the command, or the graphics library's
 // copy of it.
 struct Slot {
-  // The pointers lead straight into the shared stores, so reading a line changes the settings at
-  // once. SCANPREFS tests label alone to see whether there is a slot, so a function that returns
-  // fields must always set label and value together.
+  // The pointers lead straight into the shared stores, so read_link writes through them only when
+  // the line has given every item. SCANPREFS tests label alone to see whether there is a slot, so
+  // a function that returns fields must always set label and value together.
   std::string* label = nullptr;
   std::string* value = nullptr;
   std::string* extra = nullptr;
   std::vector<std::string>* words = nullptr;
+  // For an entry of a list: the number of entries in use, which rises by one when the line is
+  // stored.
+  int* count = nullptr;
 };
 
 // Link fills a slot from the line and Journal sets the journal switch. Ignore accepts the keyword
@@ -57,8 +61,8 @@
 struct Keyword {
   const char* keyword;
   Action action;
-  // A function and not stored pointers, because "*image_display" must yield a different entry on
-  // each call.
+  // A function and not stored pointers, because the entry for "*image_display" depends on how many
+  // viewers are stored already.
   Slot (*slot)();
   int label_width;
   const char* label_description;
@@ -80,12 +84,12 @@
 // The image viewer entry that the next "*image_display" line fills; no
 // fields once the list is full.
 Slot next_image_viewer() {
-  // Entries are filled from index 1 up to kMaxImageViewers. The count rises before the line is
-  // read, so a line with a missing viewer still uses up an entry.
+  // Entries are filled from index 1 up to kMaxImageViewers. The count rises only when read_link
+  // stores the line, so a line with a missing viewer leaves its entry to the next one.
   PreferenceToolsType& t = PreferenceTools;
   if (t.image_count >= kMaxImageViewers) return {};
-  ++t.image_count;
-  return {&t.image_format[t.image_count], &t.image_viewer[t.image_count]};
+  const int entry = t.image_count + 1;
+  return {&t.image_format[entry], &t.image_viewer[entry], nullptr, nullptr, &t.image_count};
 }
 
 // Fills the slot column of rows whose action is handled before SCANPREFS asks for a slot.
@@ -243,52 +247,82 @@
   JournalSettings.file.clear();
 }
 
-// Reads the items of a link line into its slot; false when a value is
-// missing (the getter has warned and left the field blank).
-bool read_link(const Keyword& k, const Slot& slot, std::string_view line, int& pos,
-               std::string& echo) {
-  // A missing item is only remembered: the remaining items are still read, so one bad label does
-  // not lose the command after it.
+// The items of one link line, held apart from the stores until the line is
+// known to be complete.
+struct LinkItems {
+  std::string label;
+  std::string value;
+  std::string extra;
+};
+
+// Takes the items of a link line; false when one is missing (the getter has
+// warned).
+bool take_items(const Keyword& k, const Slot& slot, std::string_view line, int& pos,
+                LinkItems& items) {
+  // A missing item is only remembered: the remaining getters still run, so that each missing item
+  // has its own warning.
   bool complete = true;
   int st = 0;
   // Each getter moves pos past what it took, so the calls must follow the order of the items on
   // the line.
-  EGETP(line, pos, *slot.label, k.label_width, "W", k.label_description, st);
+  EGETP(line, pos, items.label, k.label_width, "W", k.label_description, st);
   if (st != 0) complete = false;
   st = 0;
   if (k.form == ValueForm::Phrase) {
-    EGETP(line, pos, *slot.value, k.value_width, "W", k.value_description, st);
+    EGETP(line, pos, items.value, k.value_width, "W", k.value_description, st);
   } else {
     const int width = k.form == ValueForm::Name ? kLineWidth : k.value_width;
-    EGETRM(line, pos, *slot.value, width, "W", k.value_description, st);
+    EGETRM(line, pos, items.value, width, "W", k.value_description, st);
   }
   if (st != 0) complete = false;
-  echo = std::string(k.echo_prefix);
-  if (k.echo_join != nullptr) echo += pad(*slot.label, k.label_width) + k.echo_join;
+  if (slot.extra != nullptr) {
+    st = 0;
+    EGETW(line, pos, items.extra, kCadFormatWidth, "W", "cad fmt", st);
+    if (st != 0) complete = false;
+  }
+  return complete;
+}
+
+// The line that shows a stored setting at verbosity 2.
+std::string echo_text(const Keyword& k, const Slot& slot, const LinkItems& items) {
+  std::string echo(k.echo_prefix);
+  if (k.echo_join != nullptr) echo += pad(items.label, k.label_width) + k.echo_join;
   // The larger of field width and actual length keeps a long file name whole: a 30-character name
   // in a 20-character field is padded to 30, not cut to 20.
-  echo += pad(*slot.value, std::max<std::size_t>(k.value_width, slot.value->size()));
-  if (slot.extra != nullptr) {
-    st = 0;
-    EGETW(line, pos, *slot.extra, kCadFormatWidth, "W", "cad fmt", st);
-    if (st != 0) complete = false;
-    echo += "  " + pad(*slot.extra, kCadFormatWidth);
-  }
-  // Made from the value just stored, even when it was missing, so that command and words always
-  // agree.
-  if (slot.words != nullptr) *slot.words = command_words(*slot.value);
-  if (k.hand_over != nullptr) k.hand_over(*slot.value);
-  return complete;
-}
-
-// Only a word beginning with "ON" or "on" switches the journal on; anything else, "On" included,
-// switches it off. ier carries the status of the whole scan, so it is set on failure but not
-// cleared on success.
+  echo += pad(items.value, std::max<std::size_t>(k.value_width, items.value.size()));
+  if (slot.extra != nullptr) echo += "  " + pad(items.extra, kCadFormatWidth);
+  return echo;
+}
+
+// Reads a link line and stores its items in the slot; false when an item is
+// missing, and then the stores, the graphics side and echo stay as they were.
+bool read_link(const Keyword& k, const Slot& slot, std::string_view line, int& pos,
+               std::string& echo) {
+  LinkItems items;
+  if (!take_items(k, slot, line, pos, items)) return false;
+  *slot.label = items.label;
+  *slot.value = items.value;
+  if (slot.extra != nullptr) *slot.extra = items.extra;
+  // Made from the value just stored, so that command and words always agree.
+  if (slot.words != nullptr) *slot.words = command_words(items.value);
+  if (slot.count != nullptr) ++*slot.count;
+  if (k.hand_over != nullptr) k.hand_over(items.value);
+  echo = echo_text(k, slot, items);
+  return true;
+}
+
+// Only a word beginning with "ON" or "on" switches the journal on; any other word, "On" included,
+// switches it off, and a line without a word leaves the journal as it was. ier carries the status
+// of the whole scan, so it is set on failure but not cleared on success.
 void read_journal(const Keyword& k, std::string_view line, int& pos, int& ier) {
   int st = 0;
-  EGETW(line, pos, JournalSettings.label, k.value_width, "W", k.value_description, st);
-  if (st != 0) ier = 1;
-  const std::string_view word = JournalSettings.label;
+  std::string word;
+  EGETW(line, pos, word, k.value_width, "W", k.value_description, st);
+  if (st != 0) {
+    ier = 1;
+    return;
+  }
+  JournalSettings.label = word;
   JournalSettings.on = (word.starts_with("ON") || word.starts_with("on")) ? 1 : 0;
 }
 
@@ -397,9 +431,12 @@
       continue;
     }
     std::string echo;
-    // The echo is made for incomplete lines as well, so at verbosity 2 the blank value can be
-    // seen.
-    if (!read_link(*k, slot, line, pos, echo)) status = 1;
+    // An incomplete line has changed nothing, so there is no setting to echo; the getter has
+    // already warned about it.
+    if (!read_link(*k, slot, line, pos, echo)) {
+      status = 1;
+      continue;
+    }
     if (verbosity > 1) edisp(out, echo);
   }
   if (verbosity > 1) {
